Quote is supposed to make the offending argument text readable, but many characters that leave no visible mark still go out raw. An argument of "5" followed by a zero-width space is refused with an error that appears to say want int, got "5".

Quoted text should show no-break and other non-ASCII spaces, direction marks and the other invisible format characters as \uNNNN, or as \UNNNNNNNN above U+FFFF. Joiners inside non-ASCII text, such as Persian words or emoji sequences, should stay as they are, as should format characters with a glyph of their own.

Quote exists so that a person can see exactly which text an argument held. The file's opening comment says that the offending text of every "arg N" error passes through it. That only helps if each character in the quoted text can actually be seen, and for valid multi-byte characters this is not always the case today.

The cause is the condition that decides between an escape and raw output. After utf8At has accepted a sequence, Quote escapes the code point only if it is below 0xA0 or equal to 0xAD, 0x2028, 0x2029 or 0xFEFF. Everything else is appended unchanged. The comment on that branch says "invisible or line-breaking", but five comparisons cover only a small part of the invisible characters in Unicode.

Take the bytes 35 E2 80 8B, which are the digit 5 and U+200B, the zero-width space. The digit goes through the ASCII branch. For the rest, utf8At returns 3 with the code point 0x200B, none of the five comparisons matches, and the three bytes are copied. The reader sees "5" in quotes, in an error that says an integer was wanted. With the new lines the same input gives "5\u200b", and the reason for the refusal is plain. Such characters easily arrive through text pasted from a web page or a document.

The no-break space U+00A0 is a similar case. It lies just past the bound, because the comparison is cp < 0xA0, so it is printed raw and looks like an ordinary space. The ideographic space U+3000 and the spaces from U+2000 to U+200A behave the same way. I treat them all as characters to escape, because a quoted text should let the reader tell them from the ASCII space. This also fits the Go-style escaping that the header promises for Quote.

Extending the chain of comparisons would work, but about twenty ranges in one condition are hard to check against a Unicode list. I prefer a sorted table, kBlank, with one range and one short comment per row. isBlank looks up a code point with std::upper_bound: it finds the first range that starts after the code point, and then only the range before it can contain the code point. The only new include this needs is <algorithm>.

A binary search silently gives wrong answers when the table is out of order, and a later addition could easily cause that. A static_assert therefore checks that each range starts after the previous one ends. A misplaced row then stops the build instead of letting one character slip through unescaped.

The table must still cover everything that is escaped now. The C1 controls are its first row, 0x80 to 0x9F, which equals the old test below 0xA0, since a valid multi-byte sequence never decodes below 0x80. U+00AD and U+FEFF have rows of their own, and U+2028 and U+2029 begin the row that runs on to U+202E. All of these keep the same four-digit form, so no character that is escaped today changes its text.

Some format characters do have a glyph, for example the Arabic number sign U+0600. Escaping them would make visible text harder to read, so they are left out, and the comment above the table says so. Without that remark, somebody comparing the table with the Unicode category would probably take their absence for an oversight.

The zero-width joiner and non-joiner need more care. They are invisible, but they have a real job in Persian and Indic text and in emoji sequences. Escaping them everywhere would split a family emoji into separate people with \u200d between them, whereas today it prints correctly. Leaving them raw everywhere would bring the original problem back, because "1", U+200D and "2" would look like a plain 12. The difference lies in the neighbours, so the decision has to look at both sides.

The rule I choose is that a joiner stays raw only between two visible characters beyond ASCII. For the left side, Quote keeps a flag, afterGlyph, which says whether the last character was such a character and went out as it is. The flag is cleared after an ASCII byte, after an invalid byte and after an escape. For the right side, glyphAt decodes the next sequence and rejects it if isBlank holds. It also checks that the position is inside the string, because a joiner may be the last character. So U+1F468, U+200D, U+1F469 comes out unchanged, while "1", U+200D, "2" becomes "1\u200d2". Two joiners in a row are both escaped, since each has an invisible neighbour on one side.

The table also brings in characters above U+FFFF, and the present format string cannot write those properly. With {:04x}, the tag character U+E0041 would become \ue0041, which reads as U+E004 followed by the digit 1. appendEscape therefore uses \U with eight digits above 0xFFFF, giving \U000e0041, and keeps \u with four digits below that. This is the usual pair of forms in Go as well as in C++.

There is a cost. A regional flag emoji that is built from tag characters will print as a black flag followed by escapes, and Japanese text with an ideographic space will show \u3000. I accept both, because Quote is meant to state the text exactly rather than to typeset it, and such characters are otherwise impossible to notice. Variation selectors are not in the table, because they modify the character before them, so ordinary emoji that use them are unaffected.

Invalid bytes do not change. They still come out as \xNN, and scanning still resumes at the next byte; the only addition there is that afterGlyph is cleared. The signature of Quote stays the same, so callers compile as before and notice only the escapes in the text. There is already a table of Quote cases that compares input with wanted output. It still has to be checked that none of its rows expects one of these characters raw, though that is unlikely given what the header says.

That table is also the right place for new cases. I would pin "5" with U+200B, a trailing U+00A0, the code points on both edges of a range such as U+200A and U+2010, and U+E0041 for the eight-digit form. For joiners I would add an emoji pair, a Persian word with U+200C, a joiner between digits, a joiner at the very start and end of the text, and two joiners in a row. An ordinary accented letter should be there too, to show that visible text stays raw.

@@ -4,11 +4,14 @@
  * the rest to std::from_chars. It accepts only text that is consumed completely, and reports
  * failures as "arg N" errors whose offending text is passed through Quote. Quote walks the bytes,
  * escaping ASCII controls and checking multi-byte sequences with utf8At, so that invalid bytes
- * come out as \xNN. FormatReal chooses exponent or fixed form from the exponent of the shortest
- * scientific rendering.
+ * come out as \xNN. Valid characters that leave no mark of their own, listed in kBlank, come out
+ * as \uNNNN or \UNNNNNNNN, except for a joiner between two visible characters beyond ASCII.
+ * FormatReal chooses exponent or fixed form from the exponent of the shortest scientific
+ * rendering.
  */
 #include "console/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,53 @@
         if (x != y) return false;
     }
     return true;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters beyond ASCII that draw nothing or only a gap: the C1 controls, the spaces, the line
+// and paragraph separators and the invisible format characters. Format characters with a glyph of
+// their own, such as the Arabic number sign U+0600, are left out on purpose. The ranges ascend
+// without overlapping, because isBlank does a binary search.
+constexpr CodeRange kBlank[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kBlank); ++i)
+            if (kBlank[i].first <= kBlank[i - 1].last) return false;
+        return true;
+    }(),
+    "kBlank must ascend without overlaps");
+
+bool isBlank(char32_t cp) {
+    // The first range that starts after cp; only the range before it can contain cp.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kBlank), std::end(kBlank), cp,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(kBlank) && cp <= after[-1].last;
 }
 
 // The length of a valid UTF-8 sequence at s[i] and its code point, or 0.
@@ -53,10 +103,33 @@
     return n;
 }
 
+// Whether a visible character beyond ASCII starts at s[i]; i may be the end of s. utf8At gives 0
+// for ASCII bytes as well as for invalid ones, so both count as no.
+bool glyphAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    return i < s.size() && utf8At(s, i, cp) != 0 && !isBlank(cp);
+}
+
+// The zero-width non-joiner and joiner, which shape the characters on both sides of them.
+bool isJoiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Four digits cannot hold a code point above U+FFFF, and a fifth would read as a character of its
+// own, so those take the eight-digit form: U+E0041 gives "\U000e0041".
+void appendEscape(std::string& out, char32_t cp) {
+    std::uint32_t u = cp;
+    if (u > 0xFFFF) out += fmt::format("\\U{:08x}", u);
+    else out += fmt::format("\\u{:04x}", u);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
     std::string out = "\"";
+    // Whether the last character was beyond ASCII and went out as it is, so that a joiner may
+    // follow it.
+    bool afterGlyph = false;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -77,6 +150,7 @@
                     else out.push_back(char(c));
             }
             ++i;
+            afterGlyph = false;
             continue;
         }
         char32_t cp = 0;
@@ -86,11 +160,13 @@
             // out as "\xc3A".
             out += fmt::format("\\x{:02x}", c);
             ++i;
-        } else if (cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-            out += fmt::format("\\u{:04x}", std::uint32_t(cp));  // invisible or line-breaking
-            i += n;
+            afterGlyph = false;
         } else {
-            out.append(s.substr(i, n));
+            // A joiner stays raw only where it has two characters to shape, as in Persian words
+            // and emoji sequences; next to ASCII or at either end nobody would notice it.
+            afterGlyph = !isBlank(cp) || (isJoiner(cp) && afterGlyph && glyphAt(s, i + n));
+            if (afterGlyph) out.append(s.substr(i, n));
+            else appendEscape(out, cp);
             i += n;
         }
     }
